A horizontal shaker that is stopped gently plays out its current leg and then jumps from that leg's target straight to 0, so whatever it shakes visibly snaps at the end. A gentle stop should finish the leg and then travel back to 0 at the shaker's own speed, reporting that it has finished only on arrival. A shaker already at 0 should still finish at once. This makes the ending longer, so an immediate stop requested while a gentle one is running should end the motion where it stands, instead of being ignored as it is today.

The weakness is in how a soft stop ends. stop(false) rebases the current leg so that it runs from value to the old target, and update() then advances it. When legElapsed reaches legDuration while stopping is set, update() sets finished, sets value to 0 and returns true. Nothing lies between the leg's target and 0, so the offset covers that whole distance in one frame.

A concrete case shows the size of the snap. Take speed 1 and a leg from 0 to 1, stopped softly at value 0.4. The rebased leg has legStart 0.4, legDelta 0.6 and legDuration 0.6. With frames of 0.25, the present code gives about 0.65, then 0.9, and on the third update() it returns true with value 0. Ordinary frames move the offset by 0.25, but the last one moves it by 0.9. The owner adds getDeltaPosition() to a rest position, so that step appears directly on screen.

What I want is one more leg, from the target back to 0, at the same speed as the others. The contract of a soft stop is to play out the current leg and finish back at zero, and a closing leg fits that wording better than an assignment does. I could instead turn towards 0 as soon as stop(false) is called, which would be shorter. However, that would abandon the leg in progress, which the contract says is played out, and it would reverse the motion at the moment of the call.

The closing leg belongs in update(), at the point where a leg runs out while stopping is set. There the target reached becomes legStart, legDelta becomes -legStart, and the duration follows from the distance and speed. The existing interpolation then handles the way back without a second formula. The finishing branch can stay as it is, because a leg that reaches it while stopping has already led to 0.

update() has to know whether the leg that just ran out was the last normal one or the closing one, otherwise it would keep adding closing legs. A new member would mean changing the class declaration, and the existing state already answers the question. The closing leg is built from a start and its exact negation, so legStart + legDelta is exactly 0 in floating point, and a comparison with == 0 is safe here. If a normal leg happens to lead to exactly 0, the same test skips the closing leg, which is right because there is no way back to travel.

The time left over when the last normal leg runs out needs a decision. At an ordinary turn the leftover is dropped, and I leave that alone, since changing it would alter the running motion as well. For the closing leg I carry it over. The main reason is a long frame: today a single update() that covers the rest of the leg finishes the shaker, and with the carry a frame that covers both the rest of the leg and the way back still finishes it in one call. A caller that skips ahead with one large dt therefore still gets true and a value of 0.

With the same example, the new sequence is about 0.65, 0.9, 0.85, 0.6, 0.35, 0.1 and then 0, with true returned on the seventh update(). On the third call legElapsed is 0.75 against a legDuration of 0.6, so 0.15 goes into the closing leg and the value is 0.85. No step is larger than 0.25, which is what speed 1 allows in a frame of that length. The price is a longer ending: the closing leg adds the target's distance from 0 divided by speed.

That longer ending makes the early return in stop() more of a problem. It returns whenever stopping is set, whatever the argument is, so stop(true) after stop(false) does nothing. In the example, calling stop(true) at 0.65 leaves the shaker unfinished and still moving. An owner that has to cut the shake off would now wait even longer, so only a repeated soft stop should return early. With the new condition, stop(true) sets finished at once and leaves value at 0.65, which is what an immediate stop does from normal motion.

The other branches of stop() hold up. A soft stop with value equal to 0 still finishes immediately, since there is nothing to return from. Calling stop(true) on a shaker that has already finished only sets the same flags again and does not touch value. A second stop(false) during the closing leg returns early, so it cannot rebase that leg.

The duration formula already stands in play(), at the turn in update() and in stop(), and the closing leg would be its fourth copy. I put it in a small file-local function so that the closing leg moves at the same speed as the rest. The three present places give the same result through it as before. VerticalShaker has a construct call with the same five parameters and probably shares this motion, in which case its soft stops gain the return leg too, but that still has to be checked.

A test should stop softly in mid-leg, step with small frames and check that no step exceeds dt times speed beyond rounding, and that the update() returning true leaves the offset at 0. A second check should use one very large dt after stop(false) and expect true straight away. A third should call stop(false) and then stop(true), and expect isFinished() to hold with the offset unchanged. Comments that describe the old ending, including the one at the top of the file, have to change with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Moves an offset along x in straight legs, each towards a target drawn from one of two ranges in
  * turn. play() sets out from 0 to a random side; update() advances the leg and, when it ends,
- * starts the next from the point reached. stop() ends the motion at once or lets the current leg
- * run out, after which update() returns true.
+ * starts the next from the point reached. stop(true) ends the motion at once, where it stands, even
+ * if a stop(false) is still under way. stop(false) lets the current leg run out and then adds a
+ * closing leg back to 0, at the end of which update() returns true; at 0 there is no way back to
+ * travel, so there it ends at once too.
  */
 #include "common/HorizontalShaker.h"
 
@@ -10,6 +12,18 @@
 
 #include "engine/base/CreateAutoreleased.h"
 #include "engine/base/Random.h"
+
+namespace {
+
+// The time a leg takes. The delta is signed, but a leg to the left is as fast as one to the right.
+float legSeconds(float delta, float speed) { return std::fabs(delta) / speed; }
+
+// Tells the closing leg of a stop from the legs before it. The closing leg runs from x by -x, and
+// x + -x is exactly 0 in floating point, so the plain comparison is safe. An ordinary leg that
+// happens to lead to 0 counts as well, as it needs no way back.
+bool endsAtZero(float start, float delta) { return start + delta == 0; }
+
+}  // namespace
 
 HorizontalShaker* HorizontalShaker::create(float firstCenter, float firstRange, float secondCenter,
                                            float secondRange, float speed) {
@@ -43,7 +57,7 @@
     side = randomFraction() > 0.5f;
     // The leg starts at 0, so here the target is also the distance.
     legDelta = target(side);
-    legDuration = std::fabs(legDelta) / speed;
+    legDuration = legSeconds(legDelta, speed);
     legElapsed = 0;
     stopping = false;
     finished = false;
@@ -53,40 +67,53 @@
 bool HorizontalShaker::update(float dt) {
     if (finished) return true;
     legElapsed += dt;
+    // The last leg of a stop is followed by a closing leg from its target back to 0.
+    if (stopping && legElapsed >= legDuration && !endsAtZero(legStart, legDelta)) {
+        // The time left over goes into the closing leg, so one frame that covers both legs
+        // finishes the shaker. At speed 1, with 0.6 to go to a target of 1, a dt of 0.8 leaves 0.2
+        // for the way back and gives 0.8.
+        legElapsed -= legDuration;
+        legStart += legDelta;
+        legDelta = -legStart;
+        legDuration = legSeconds(legDelta, speed);
+    }
     if (legElapsed < legDuration) {
         value = legStart + legDelta * legElapsed / legDuration;
         return false;
     }
+    // While stopping, a leg that runs out here has led to 0.
     if (stopping) {
         finished = true;
         value = 0;
         return true;
     }
-    // The time left over in this frame is dropped.
+    // At an ordinary turn the time left over in this frame is dropped.
     legStart += legDelta;
     side = !side;
     // Targets are absolute and legs relative: from 0.5 to a target of -0.5 the delta is -1, which
     // takes 1 at speed 1.
     legDelta = target(side) - legStart;
-    legDuration = std::fabs(legDelta) / speed;
+    legDuration = legSeconds(legDelta, speed);
     legElapsed = 0;
     value = legStart;
     return false;
 }
 
 void HorizontalShaker::stop(bool immediately) {
-    if (stopping) return;
+    // A stop that is running out may still be cut short, but asking for it again changes nothing.
+    if (stopping && !immediately) return;
     stopping = true;
     if (immediately || value == 0) {
         finished = true;
         return;
     }
-    // Finish the leg from where it stands to where it was heading.
+    // Finish the leg from where it stands to where it was heading. update() adds the closing leg
+    // from there back to 0.
     legDelta = legStart + legDelta - value;
     // Moved after legDelta is worked out, which needs the old start. A leg from 0 to 1 stopped at
     // 0.4 becomes start 0.4, delta 0.6.
     legStart = value;
-    legDuration = std::fabs(legDelta) / speed;
+    legDuration = legSeconds(legDelta, speed);
     legElapsed = 0;
 }
 
